The table-driven progress reading checks compare just one member of the written-back progress, so the rest of the same text can come out wrong and the row still passes. A row that stores `badges` as a text, for example, looks at `collectibles` alone. The comparison also treats 2 and 2.0 as equal, although the stored form has whole numbers. Make each row fail when any other member differs from a new player's, or when a number is written in another form, and cover texts holding several wrong types or an unknown member. Saved progress depends on this repair.

`ReadsTolerantly` calls `readBack` on the stored text, picks `row.member` out of the result and compares that one value with the parsed `row.expected`. The comment above `ProgressReading` admits that nothing is checked about the other members. That makes the check weaker than the tables suggest, because some rows put more than one member into the stored text, and for those rows part of the input has no influence on the outcome.

The clearest case is the row that stores `{"collectibles":["cup",null,"key"],"badges":"quillmoor"}`. It names `collectibles` and expects `["cup","key"]`. Suppose the reader turned the text `"quillmoor"` into a list with one badge. Under the present lines the row still passes, since `badges` is never looked at. When the whole result is compared, the expected text contains `"badges":[]`, the actual text contains `"badges":["quillmoor"]`, and the row fails as it should.

The row with schema 7 has the same hole. It expects `cases` to be `{}`, which shows that no migration took place, but it would also pass if the result kept the `completed` member or carried the number 7 through as its schema. The header states that `write` produces schema 2, and `PlayerProgress` has no field for unknown members, so both outcomes would be faults. A comparison of the whole result notices either one.

The second weakness is the comparison of parsed values. In nlohmann's JSON type an integer and a floating-point number of equal value compare equal, so `Json::parse("4")` equals a value that would be written as `4.0`. The stored progress consists of whole numbers, and `PlayerProgress` keeps them in integer fields, so a `4.0` in the output would mean that the written form has drifted. Today a row expecting `"timesSolved":4` accepts both forms. If both sides go through `encodeJson`, the texts `4` and `4.0` differ and the row fails.

For the expected side I start from what `ProgressJson::write` gives for a default `PlayerProgress`, replace the row's member with its expected value and encode the result. This keeps the three columns of `MemberCase`, so the existing rows need no rewriting, and `member` gains a precise meaning: it is the only member that may differ from a new player's. The alternative is to spell out the complete progress in every row. That would bury the one interesting value under the same default members, and every future member would touch every row.

Replacing a member that already exists keeps its position in the ordered JSON type, so comparing the texts does not introduce a false difference in member order. If a row names a member that does not exist, the assignment appends it to the expected text and the row fails, so a misspelled name is noticed too. Inside the objects, the expected values already list `bestStars`, `timesSolved` and `bonusFound` in the order in which they are written, so they can be encoded as they stand.

Building the expected text with `write` has one danger: if `write` produced wrong defaults, both sides would be wrong in the same way. `EmptyProgressWritesEmptyMembers` covers this, because it compares the default progress with a literal text. That test now supports the tables as well, so its comment should say so. I also want it to read `{}` back and expect the same literal, because every row relies on absent members being read as those of a new player.

Once whole results are compared, a few more inputs become worth having. One is a migration row in which `clues` is a list and `puzzleStats` a text beside a valid `completed` map: the case must still arrive with 4 stars and one solve, and the two bad members must come out as `{}`. Another is a text in which the nickname and all the collections have the wrong type and only `cleanStreak`, at 4, is usable. I give that text schema 2, so that it concerns the reading alone and not the migration. A third carries an unknown `level` member beside a nickname, and `level` must not be written back.

These expectations follow from the contract in the header: wrong types fall back to defaults, while only a top level that is not an object or a number member that holds something other than a number or null makes the text unreadable. For that reason I keep wrong types out of the number members in the new rows. A text in `cleanStreak`, for instance, belongs with the inputs that must throw `UnreadableDataException`.

The comments have to follow the new behaviour. The file's opening comment says that one member of the result is compared, the comment on the fixture says that the others are not checked, and the one in the test body says that the layout of the expected text does not matter because both sides are parsed JSON. The first two become false. The third should instead explain why text is compared. The stored text stays in the failure message, since it is still the quickest way to find the failing row.

@@ -1,9 +1,10 @@
 /*
  * Checks how stored player progress is read, repaired and written back. Most reading cases go
- * through readBack, which parses a text, reads it into a PlayerProgress and writes it out again,
- * so that one member of the result can be compared. The tables cover the move from the older
- * `completed` map to `cases` and the clamping or dropping of odd values; separate tests cover text
- * that must be refused, the exact written form and the values derived from the cases.
+ * through readBack, which parses a text, reads it into a PlayerProgress and writes it out again.
+ * The whole result is compared: one member is as the row says, the others as for a new player.
+ * The tables cover the move from the older `completed` map to `cases` and the clamping or dropping
+ * of odd values; separate tests cover text that must be refused, the exact written form and the
+ * values derived from the cases.
  */
 #include <gtest/gtest.h>
 
@@ -21,19 +22,28 @@
 }
 
 struct MemberCase {
-    const char* stored;  // the stored progress text
-    const char* member;  // a member of the progress as written back
-    const char* expected;
+    const char* stored;    // the stored progress text
+    const char* member;    // the only member that may differ from a new player's
+    const char* expected;  // that member as written back
 };
 
-// Each row looks at one member only; what the other members of the same text become is not
-// checked.
+// The whole text that a row expects: the progress of a new player with the row's member replaced.
+// The member keeps its place in the written order.
+std::string expectedText(const MemberCase& row) {
+    Json expected = ProgressJson::write(PlayerProgress{});
+    expected[row.member] = Json::parse(row.expected);
+    return encodeJson(expected);
+}
+
+// Each row names one member, but the other members of the same text are checked as well: they must
+// come out as for a new player.
 class ProgressReading : public ::testing::TestWithParam<MemberCase> {};
 
 TEST_P(ProgressReading, ReadsTolerantly) {
     const MemberCase& row = GetParam();
-    // Both sides are compared as parsed JSON, so the layout of the expected text does not matter.
-    EXPECT_EQ(readBack(row.stored)[row.member], Json::parse(row.expected)) << row.stored;
+    // Compared as text, because as parsed JSON a 2 equals a 2.0, and only whole numbers are stored.
+    // The expected value is parsed and encoded again, so its layout in the table does not matter.
+    EXPECT_EQ(encodeJson(readBack(row.stored)), expectedText(row)) << row.stored;
 }
 
 // A text without a schema counts as schema 1. There each entry of `completed` becomes a case
@@ -54,7 +64,12 @@
                       MemberCase{
                           R"({"completed":[1],"cases":{"k":{"bestStars":2,"timesSolved":4}}})",
                           "cases", R"({"k":{"bestStars":2,"timesSolved":4,"bonusFound":false}})"},
+                      // Wrong types beside `completed` do not disturb the move.
+                      MemberCase{
+                          R"({"completed":{"c1":4},"clues":[1],"puzzleStats":"memory"})", "cases",
+                          R"({"c1":{"bestStars":4,"timesSolved":1,"bonusFound":false}})"},
                       // Schema 2 and later are not migrated: `completed` is an unknown member then.
+                      // It is not written back, and the written schema is 2 in any case.
                       MemberCase{R"({"schema":2,"completed":{"c1":"x"}})", "cases", "{}"},
                       MemberCase{R"({"schema":7,"completed":{"c1":3}})", "cases", "{}"}));
 
@@ -89,6 +104,13 @@
         MemberCase{R"({"collectibles":["cup",null,"key"],"badges":"quillmoor"})", "collectibles",
                    R"(["cup","key"])"},
         MemberCase{R"({"badges":{"a":1}})", "badges", "[]"},
+        // Wrong types everywhere but in the streak: it is kept, the rest is as for a new player.
+        MemberCase{R"({"schema":2,"nickname":[],"cases":"a","clues":7,"collectibles":"cup",
+                       "badges":null,"puzzleStats":[1],"favourites":"a","equipped":["hat"],
+                       "cleanStreak":4})",
+                   "cleanStreak", "4"},
+        // An unknown member is not written back.
+        MemberCase{R"({"schema":2,"nickname":"Fox","level":"rookie"})", "nickname", R"("Fox")"},
         MemberCase{R"({"puzzleStats":{"memory":{"solved":4.5,"clean":-2},"maze":3}})",
                    "puzzleStats", R"({"memory":{"solved":4,"clean":-2}})"},
         MemberCase{R"({"favourites":["b",3,"a","b"]})", "favourites", R"(["a","b"])"},
@@ -154,12 +176,15 @@
 }
 
 // Empty members are written out, not left away, and the schema number is written even for a new
-// player.
+// player. The expected texts of the tables above are built from this form, so it is spelled out
+// here.
 TEST(ProgressJson, EmptyProgressWritesEmptyMembers) {
-    EXPECT_EQ(
-        encodeJson(ProgressJson::write(PlayerProgress{})),
+    const std::string newPlayer =
         R"({"schema":2,"nickname":"","cases":{},"clues":{},"collectibles":[],"badges":[],)"
-        R"("puzzleStats":{},"favourites":[],"equipped":{},"adaptiveOffset":0,"cleanStreak":0})");
+        R"("puzzleStats":{},"favourites":[],"equipped":{},"adaptiveOffset":0,"cleanStreak":0})";
+    EXPECT_EQ(encodeJson(ProgressJson::write(PlayerProgress{})), newPlayer);
+    // Members that are absent from the stored text read as those of a new player.
+    EXPECT_EQ(encodeJson(readBack("{}")), newPlayer);
 }
 
 TEST(PlayerProgress, DerivedValuesCountSolvedCasesAndStars) {
